On the dashboard, a user who wants the partners or accounts behind all the categories has to open the category rows one by one, and close them one by one afterwards. The window's button strip offers only listing and leaving. Add a way to open all categories that have details in one action, and another to close them all again. Both should be unavailable until a computation has put rows in the grid. If the user was on a cell, its category should be in view afterwards. The selection must not be set by these actions, because it decides what gets listed.

The strip under the grid is built by `layOutReportWindow` with exactly two buttons, `cmdListare` and `cmdClose`, and the only other action connected in the constructor is `CmdArata`. Nothing in the window acts on the categories as a whole. `BandedGrid` opens or closes one block per click on its row selector, or with the + and - keys, so seeing the whole dashboard in detail takes one action per category. `setRows` shows new rows with every block collapsed, so the same work comes back after each computation.

Take three categories with 4, 0 and 2 detail rows. After a computation the grid shows 3 rows. Today the user needs two separate openings to reach the full view, which is 4 rows for the first category, 1 for the one without details and 2 for the last, 7 in all. With the new button a single click goes from 3 rows to 7, and the other button goes from 7 back to 3.

The model already has what this needs: `blockCount`, `childCount`, `isExpanded` and `setExpanded`. A loop over the blocks is enough, and block numbers stay valid during the loop, because opening a block inserts rows but no blocks. I call `setExpanded` only where the state differs from the wanted one, so a category the user has already opened is left alone. Categories without children are skipped, since they have nothing to show and take one row either way.

I considered a single button whose caption switches between opening and closing. Its caption would have to follow every change the user makes through the row selectors, and a category with exactly one detail row takes one row both open and closed, so row insertions alone would not reveal that change. A mixed state, with some categories open and others not, would also make the caption ambiguous. Two buttons with fixed meanings need no tracking, and each gives the same result from any starting state.

The position in the grid needs care. If the user stands on a row in the third category and everything opens, the rows above push that category down, possibly out of sight. When everything closes, the current row may itself be a detail row that disappears. I therefore take the block and the column of the current cell before touching the model, and afterwards scroll to the first row of that block. Keeping the column means the horizontal scroll does not jump back to the left when the user was looking at the detail amounts. When no cell is current, the scroll position is left to the view.

Scrolling straight after inserting rows has a catch: Qt's table view postpones its layout, so the vertical scroll bar may still have the range of the shorter grid, and the scroll would stop too early. Calling `doItemsLayout` first brings the range up to date.

I scroll rather than call `setCurrentRow`. The listing prints only the selected rows when there is a selection, and every row otherwise. Making a row current could also select it, which would quietly turn a full listing into a listing of one category. The new code therefore never sets the selection or the current cell itself. The grid's own rule that a block is selected as a whole should still extend an existing selection to the rows that open; that, and the spanning of the parent cells when blocks open outside a row-selector click, still has to be checked in the running window.

Before the first computation there are no blocks, and the two buttons would do nothing without saying why. They therefore start disabled and are enabled in `cmdArata_Click` right after `setRows` succeeds. A computation that raises an error or finds nothing returns before that point, so the buttons keep their state: still disabled if no rows were ever shown, still enabled if an earlier result stands in the grid. If `setRows` itself raises, the enabling is skipped as well.

The buttons stay local to the constructor, because they need no public place in the class. `cmdArata_Click` reaches them through `picButtons` by object name, so both names are constants next to `kDashboardForm` and the two places cannot drift apart. For the keyboard I give them the mnemonics D and N, which do not clash with the U, L and E of the existing buttons.

A test should compute a dashboard with at least one category that has several details and one that has none. It should check that both buttons are disabled before the computation and enabled after it, that opening expands exactly the categories with children, and that closing brings the row count back to `blockCount`. It should also check that opening with one category already open leaves that one open, and that with nothing selected beforehand the selection is still empty afterwards.

@@ -4,7 +4,8 @@
  * own connection, on which pFillIntervale runs before any pShowData. cmdArata_Click passes the
  * date, the divisor and the account settings to pShowData and spreads its result over the notice,
  * the model and the footers. cmdListare_Click prints from the grid and the notice label, without
- * computing again.
+ * computing again. Two more buttons open or close all the categories of the grid at once; they
+ * are enabled by the first computation that gives rows.
  */
 #include "management/ui/frmTablouBord.h"
 
@@ -51,6 +52,32 @@
 // Serves both as the window's object name and as the form named in its error messages.
 const QString kDashboardForm = QStringLiteral("frmTablouBord");
 
+// The object names of the buttons that open and close all the categories: cmdArata_Click finds
+// the buttons by them.
+const QString kOpenAllButton = QStringLiteral("cmdDeschide");
+const QString kCloseAllButton = QStringLiteral("cmdInchide");
+
+// Opens every category that has details, or closes them all, then brings the category of the
+// current cell back into view. Sets neither the selection nor the current cell: a selection would
+// narrow what cmdListare prints.
+void setCategoriesOpen(controls::BandedGrid& grid, bool open) {
+    controls::BandedModel& model = *grid.bandedModel();
+    QTableView& table = *grid.table();
+    // Taken before any row comes or goes: the blocks keep their numbers, the rows do not.
+    const QModelIndex current = table.currentIndex();
+    const int column = current.column();
+    const int block = current.isValid() ? model.blockOfRow(current.row()) : -1;
+
+    for (int at = 0; at < model.blockCount(); ++at)
+        if (model.childCount(at) > 0 && model.isExpanded(at) != open) model.setExpanded(at, open);
+
+    if (block < 0) return;
+    // The view lays out changed rows later; done now, so that the scroll bar has its new range.
+    table.doItemsLayout();
+    table.scrollTo(model.index(model.firstRowOfBlock(block), column),
+                   QAbstractItemView::PositionAtTop);
+}
+
 void reportError(const platform::Error& error, const QString& procedure) {
     controls::AfiseazaEroare(error, procedure, platform::ObjectKind::Form, kDashboardForm);
 }
@@ -79,11 +106,19 @@
     lblData = controls::buddyLabel(QStringLiteral("lblData"), QStringLiteral("Data"), dtLuna);
     std::tie(lblDeviza, lblCurs) = currencyLabels(*cboDeviza, *txtCurs);
 
+    auto* cmdDeschide = button(kOpenAllButton, QStringLiteral("&Deschide tot"),
+                               QStringLiteral("Deschide toate categoriile"));
+    auto* cmdInchide = button(kCloseAllButton, QStringLiteral("I&nchide tot"),
+                              QStringLiteral("Inchide toate categoriile"));
+    // No category to open or close before a computation gives rows.
+    cmdDeschide->setEnabled(false);
+    cmdInchide->setEnabled(false);
+
     // Installs the window's layout and returns the button strip, so the margins and the inserted
     // notice below depend on its having run.
     picButtons = layOutReportWindow(
         *this, *frmHeader, {lblData, dtLuna, lblDeviza, cboDeviza, lblCurs, txtCurs, CmdArata},
-        *grdDetalii, {cmdListare, cmdClose});
+        *grdDetalii, {cmdDeschide, cmdInchide, cmdListare, cmdClose});
     picButtons->layout()->setContentsMargins(6, 4, 6, 4);
     lblRedeschidere->setWordWrap(true);
     lblRedeschidere->setContentsMargins(6, 2, 6, 4);
@@ -117,6 +152,10 @@
     rate_ = new RateBox(*cboDeviza, *txtCurs, *checks, *dtLuna);
 
     connect(CmdArata, &QPushButton::clicked, this, &frmTablouBord::cmdArata_Click);
+    connect(cmdDeschide, &QPushButton::clicked, this,
+            [this] { setCategoriesOpen(*grdDetalii, true); });
+    connect(cmdInchide, &QPushButton::clicked, this,
+            [this] { setCategoriesOpen(*grdDetalii, false); });
     connect(cmdListare, &QPushButton::clicked, this, &frmTablouBord::cmdListare_Click);
     connect(cmdClose, &QPushButton::clicked, this, [this] { controls::closeWindow(this); });
     resize(1000, 600);
@@ -160,6 +199,9 @@
         // The rows are moved out of the result; the net sums are a separate member and can still
         // be read.
         rows_->setRows(std::move(result.rows));
+        // From now on the grid holds categories, also when a later computation fails.
+        for (const QString& name : {kOpenAllButton, kCloseAllButton})
+            picButtons->findChild<QPushButton*>(name)->setEnabled(true);
         // The first net sum goes to column 2, Sub30, and each next one a column further, so a
         // fifth stands under Total at 2 + 4 = 6.
         for (int at = 0; at < int(result.net.size()); ++at)
